The unit table tests never see a column wider than the width its table gives it. They measure text at one pixel per byte, so even "(100.0%)  3" needs 25 pixels in a column of 55, although the comment beside that check says the column was widened. The widening, the margin and the bold font of the totals row could break unnoticed. Let the fixture's table fill take another text measure and margin, and cover column widths in a wide font for damage and heal tables. Existing checks must keep their results, and the misleading comment should be corrected.

The widths of this table are a rule with several inputs. UnitTable.h says that a shown column is widened to its widest text plus the margin plus 10, and that the measuring function is told whether the text is in the bold font of the totals row. So the text, the font and the margin all matter, as does the width that the column's record starts with.

The fixture fixes two of those inputs. Its `fill` takes a mode and a remembered sort column, and always passes `byteWidth` and 4 to `fillUnitTable`. `byteWidth` returns the number of bytes and ignores its bool parameter, so a test that uses it cannot tell the bold font from the normal one.

The numbers show how little this proves. In the melee test the text "(100.0%)  3" is 11 bytes, so the rule asks for 11 + 4 + 10 = 25 pixels, and the check expects 55. The average "150" asks for 3 + 14 = 17 pixels, and the check expects 30. Both results are the columns' own widths. If `fillUnitTable` stopped widening columns altogether, these two checks would still pass.

The comment above the first check says the opposite: "Widened to the text". The arithmetic in it is right, but the conclusion is not, because 25 is less than 55. I keep both expected values and correct the comment. I also compare each width with `spec->width`, so that the test says outright that these columns keep their table's width.

The need is therefore a measure wide enough to push a column past its record. I add `fontOf`, which builds a `MeasureText` from two numbers, the pixels per byte of the normal font and those of the bold one. At 20 pixels per byte the same "(100.0%)  3" takes 220 pixels, and with 14 added the column must be 234 wide. The "150" takes 60, so its column must be 74.

I considered making `byteWidth` itself return more pixels per byte. That would change what the existing tests measure, and the case of a text that fits its column would be lost. Both cases matter, so `byteWidth` stays, and `fill` takes the measure and the margin as two further parameters whose defaults are `byteWidth` and 4. A call such as `fill(0)` or `fill(0, 99)` then passes on the same values as today.

The new checks need to find a column by what it shows, since an index such as 6 says little to a reader. `columnOf` looks a column up by its value tag and throws when there is none, which keeps a wrong tag from passing silently. It returns the small record by value, so a test can call it on a temporary fill without holding a reference into something already destroyed.

The first new test uses the wide font on the three swings. Besides the two widths, it checks that the shown captions are the same as with the narrow font, because visibility depends on the cells' numbers and a font must not make a column appear. It then builds the lines of the unit that was hit and expects 234 again in mode 1, which uses the same damage table for incoming lines.

The margin gets its own test with the values 0, 4 and 20. In the wide font the width must be 230, 234 and 250. In the narrow font even the largest margin gives only 11 + 20 + 10 = 41, still below 55, so the column must keep its own width. That separates a margin that is part of the text's demand from one that is wrongly added to every column.

A column must also fit its widest line, wherever that line stands. I use a Fireball of 300 and a Frostbolt of 12000 and look at the average column. The widest text is "12000", which gives 100 + 14 = 114. The average over both spells is 6150, one digit shorter, so the totals row cannot supply this width. Sorted by total the Frostbolt comes first, and sorted by name it comes last. Expecting 114 in both orders catches a fill that measures only the first or the last row.

The bold font needs the reverse situation, where the totals row is the widest. Two spells of 60000 each sum to "120000", six bytes against five. With 20 pixels in both fonts the total column is 120 + 14 = 134. With a bold font of 30 it is 180 + 14 = 194. With a bold font of 0 the lines alone decide, and it is 100 + 14 = 114. These three values show that the totals row uses the bold measure and the other rows the normal one.

I pick the texts so that they are never shorter than the captions above them. The documented rule speaks of a column's texts, and I do not want a test about cells to turn into a statement about header captions. "60000" is as long as "total", and "12000" is longer than "avg". I also leave the name column and the separators alone, because whether a column without a positive number is widened still has to be checked.

The heal table has its own column records, so one check there is worthwhile. Its "(50.0%)  1" is 10 bytes, which gives 200 + 14 = 214 in the wide font, and the shown captions must match those of the narrow fill. The sort test gains a comparison of the shown widths after several header clicks with those of a fresh fill, since a click should reorder rows and leave the columns as they are.

The program itself does not change, and the existing checks keep their expected values. Since `shownWidths` compares whole lists, it also notices a column that appears or disappears after a click. The remaining updates are the opening comment, which now mentions the widths, and the comment on `byteWidth`, which should say that this measure leaves the checked columns at their table's width.

@@ -1,6 +1,7 @@
 // The unit panel's per-spell table: which columns a mode shows for the
 // lines of a small log (melee only, heals without overheal), the texts of
-// the value tags, the sort and its header clicks, the filter marker before
+// the value tags, the widths the columns take in a narrow and a wide font,
+// the sort and its header clicks, the filter marker before
 // and after its spell joins the default filter, and the links of the pages.
 #include "tests/support/LineLogFixture.h"
 
@@ -17,9 +18,18 @@
 namespace osk::test {
 namespace {
 
-// One pixel per byte: the widths follow the texts.
+// One pixel per byte: so narrow that the columns checked with it keep the
+// width their table gives them.
 int32_t byteWidth(std::string_view text, bool) {
     return int32_t(text.size());
+}
+
+// A table font of `normal` pixels per byte, and of `bold` ones in the totals
+// row: a wide one pushes a column past the width its table gives it.
+MeasureText fontOf(int32_t normal, int32_t bold) {
+    return [normal, bold](std::string_view text, bool isBold) {
+        return int32_t(text.size()) * (isBold ? bold : normal);
+    };
 }
 
 struct UnitTable : ::testing::Test {
@@ -46,8 +56,21 @@
         lines = buildUnitLines(*b.log, filters, b.app, stats, unit(name), false);
         sortByName(lines.outgoing, *b.log);
     }
-    UnitTableFill fill(int mode, int remembered = 0) {
-        return fillUnitTable(lines, mode, remembered, context(), byteWidth, 4);
+    // The column that shows a value tag.
+    static UnitTableColumn columnOf(const UnitTableFill& f, int32_t tag) {
+        for (const UnitTableColumn& c : f.columns)
+            if (c.spec->tag == tag) return c;
+        throw std::runtime_error("no column");
+    }
+    static std::vector<int32_t> shownWidths(const UnitTableFill& f) {
+        std::vector<int32_t> widths;
+        for (const UnitTableColumn& c : f.columns)
+            if (c.visible) widths.push_back(c.width);
+        return widths;
+    }
+    UnitTableFill fill(int mode, int remembered = 0, const MeasureText& measure = byteWidth,
+                       int32_t margin = 4) {
+        return fillUnitTable(lines, mode, remembered, context(), measure, margin);
     }
     static std::vector<std::string> shownCaptions(const UnitTableFill& f) {
         std::vector<std::string> captions;
@@ -83,13 +106,76 @@
     EXPECT_EQ(unitTagCell(f.line(0), 21, c).text, "150");
     EXPECT_EQ(unitTagCell(f.line(0), 23, c).text, "-"); // no crit: "-", number 0
     EXPECT_EQ(unitTagCell(f.line(0), 23, c).number, 0);
-    // Widened to the text: "(100.0%)  3" is 11 bytes + 4 + 10.
+    // Not widened: "(100.0%)  3" is 11 bytes + 4 + 10, narrower than 55.
     EXPECT_EQ(f.columns[6].width, 55);
+    EXPECT_EQ(f.columns[6].width, f.columns[6].spec->width);
     EXPECT_EQ(f.columns[9].width, 30); // "avg": "150" + 14 is narrower than 30
+    EXPECT_EQ(f.columns[9].width, f.columns[9].spec->width);
     // The incoming lines of the add: the same table.
     lines = buildUnitLines(*b.log, filters, b.app, stats, unit("Son of Flame"), false);
     EXPECT_EQ(fill(1).rows.size(), 1u);
     EXPECT_EQ(fill(0).rows.size(), 0u);
+}
+
+TEST_F(UnitTable, AWideFontWidensTheColumnsToTheirTexts) {
+    for (int t = 0; t < 3; ++t)
+        b.add(t * 100, "SWING_DAMAGE", kMage, kAdd, swingSuffix(100 + t * 50, 0));
+    build("Cael");
+    const MeasureText wide = fontOf(20, 20);
+    const UnitTableFill f = fill(0, 0, wide);
+    const UnitTableColumn hits = columnOf(f, 22);
+    const UnitTableColumn average = columnOf(f, 21);
+    EXPECT_EQ(hits.width, 234); // "(100.0%)  3": 11 x 20 + 4 + 10
+    EXPECT_GT(hits.width, hits.spec->width);
+    EXPECT_EQ(average.width, 74); // "150": 3 x 20 + 4 + 10
+    EXPECT_GT(average.width, average.spec->width);
+    // The font widens columns, it does not make one show.
+    EXPECT_EQ(shownCaptions(f), shownCaptions(fill(0)));
+    // The incoming lines of the add take the same width.
+    lines = buildUnitLines(*b.log, filters, b.app, stats, unit("Son of Flame"), false);
+    EXPECT_EQ(columnOf(fill(1, 0, wide), 22).width, 234);
+}
+
+TEST_F(UnitTable, TheMarginCountsOnlyForATextThatWidensItsColumn) {
+    for (int t = 0; t < 3; ++t)
+        b.add(t * 100, "SWING_DAMAGE", kMage, kAdd, swingSuffix(100 + t * 50, 0));
+    build("Cael");
+    for (const int32_t margin : {0, 4, 20}) {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(columnOf(fill(0, 0, fontOf(20, 20), margin), 22).width, 220 + margin + 10);
+        // At most 11 + 20 + 10 pixels: the table's width stays.
+        const UnitTableColumn narrow = columnOf(fill(0, 0, byteWidth, margin), 22);
+        EXPECT_EQ(narrow.width, narrow.spec->width);
+    }
+}
+
+TEST_F(UnitTable, TheWidestLineSetsTheWidthInAnyOrder) {
+    b.add(0, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(133, "Fireball", 4, 300, 0));
+    b.add(100, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(116, "Frostbolt", 16, 12000, 0));
+    build("Cael");
+    const MeasureText wide = fontOf(20, 20);
+    const UnitTableFill byTotal = fill(0, 0, wide);
+    const UnitTableFill byName = fill(0, 1, wide);
+    EXPECT_EQ(rowNames(byTotal), (std::vector<std::string>{"Frostbolt", "Fireball"}));
+    EXPECT_EQ(rowNames(byName), (std::vector<std::string>{"Fireball", "Frostbolt"}));
+    // The average "12000" is wider than "300" and than the 6150 of both.
+    EXPECT_EQ(columnOf(byTotal, 21).width, 114);
+    EXPECT_EQ(columnOf(byName, 21).width, 114);
+}
+
+TEST_F(UnitTable, TheTotalsRowIsMeasuredInTheBoldFont) {
+    b.add(0, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(133, "Fireball", 4, 60000, 0));
+    b.add(100, "SPELL_DAMAGE", kMage, kAdd, spellDamageSuffix(116, "Frostbolt", 16, 60000, 0));
+    build("Cael");
+    const UnitCellContext c = context();
+    const UnitTableFill f = fill(0, 0, fontOf(20, 20));
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(unitTagCell(*f.total, 19, c).text, "120000");
+    EXPECT_EQ(unitTagCell(f.line(0), 19, c).text, "60000");
+    EXPECT_EQ(columnOf(f, 19).width, 134); // the total: 6 x 20 + 4 + 10
+    EXPECT_EQ(columnOf(fill(0, 0, fontOf(20, 30)), 19).width, 194);
+    // Without a width in bold the lines decide: 5 x 20 + 4 + 10.
+    EXPECT_EQ(columnOf(fill(0, 0, fontOf(20, 0)), 19).width, 114);
 }
 
 TEST_F(UnitTable, HealModeShowsOverhealAtZero) {
@@ -107,6 +193,10 @@
     EXPECT_EQ(unitTagCell(f.line(0), 49, c).text, "(50.0%)  1");
     EXPECT_EQ(unitTagCell(f.line(0), 48, c).text, "750");
     EXPECT_EQ(shown[1], "Spell"); // "spell" only in the damage table
+    // The heal table widens too: "(50.0%)  1" is 10 x 20 + 4 + 10.
+    const UnitTableFill wide = fill(2, 0, fontOf(20, 20));
+    EXPECT_EQ(columnOf(wide, 49).width, 214);
+    EXPECT_EQ(shownCaptions(wide), shown);
     // The damage mode of a healer: no lines, the totals line alone.
     EXPECT_TRUE(fill(0).rows.empty());
 }
@@ -133,6 +223,8 @@
     const UnitTableFill again = fill(0, 1);
     EXPECT_EQ(again.sortColumn, 1);
     EXPECT_TRUE(again.ascending);
+    // The clicks moved rows only: the columns are those of a fresh fill.
+    EXPECT_EQ(shownWidths(f), shownWidths(again));
     EXPECT_EQ(fill(0, 99).sortColumn, 3); // none such: the default
 }
 
